There is no way to tell a `WorkerPool` to keep its idle threads for its whole life. The natural request, `std::chrono::milliseconds::max()` as `idleLinger`, overflows the timed wait and tends to end an idle thread at once. A linger that long should keep idle threads until shutdown, so that a steadily used pool can avoid restarting them. Ordinary linger values must behave as before.

An idle worker increments `idleThreads_` and calls `workAvailable_.wait_for(lock, idleLinger_, ...)`. If that returns false, the thread moves its entry to `finished_` and ends. The linger goes to the condition variable unchecked, so the caller's value decides how the deadline is computed. `wait_for` adds the duration to the current steady-clock time, normally in nanoseconds, and a very large millisecond count does not fit there. The value a caller would most naturally pick for "never" is therefore the one that breaks.

With `idleLinger` at 30000 ms the deadline is half a minute ahead, and everything works. With `milliseconds::max()` the conversion multiplies the largest 64-bit count by one million. Signed overflow is formally undefined; where it simply wraps, the result is minus one million nanoseconds, a deadline 1 ms in the past. With no task queued and no shutdown begun, the predicate is false, `woken` is false, and the thread ends immediately. That is the opposite of what was asked. With the new code, 30000 ms still goes through `wait_for`, while `milliseconds::max()` takes an untimed `wait` that returns only when the predicate holds. `woken` is then true, and the thread goes on to take the task or notice the shutdown.

I could compare against `milliseconds::max()` alone, but a value slightly below it overflows just the same. Clamping the linger to a large finite value would avoid the overflow but would still end the threads eventually, so it would not really offer the option. I prefer a threshold: a linger longer than 365 days is not timed at all. That is far below the roughly 292 years that a signed 64-bit nanosecond count can hold, so adding it to the clock is safe, and no realistic setting reaches it. A linger of exactly 365 days is still timed, because the comparison is strict.

The choice between the two waits goes into a small helper next to the other file-local ones, which keeps the worker loop readable. The helper takes the same predicate for both waits, so shutdown wakes an untimed waiter exactly as it wakes a timed one, provided it sets `stopping_` and notifies every waiter, which `shutdown()` has to do already for long lingers. The counting around the wait does not change: `idleThreads_` goes up before it and down after it, whichever wait runs. Zero and negative lingers also keep going through `wait_for`. The public interface needs no new parameter, because `idleLinger` already carries the request.

A test should build a pool with `milliseconds::max()`, post one task, and wait until `idleThreadCount()` is 1. After a short pause it should check that `threadCount()` is still 1, then post again, and finally check that `shutdown()` returns. A companion case with a linger of a few milliseconds should confirm that `threadCount()` still falls to 0. The boundary at 365 days is not practical to test by waiting, so I would leave it to review.

@@ -13,6 +13,25 @@
 
 // The pool whose thread this is; null on every other thread.
 thread_local const WorkerPool* tCurrentPool = nullptr;
+
+// The longest idle linger that is timed; a longer one, such as
+// std::chrono::milliseconds::max(), keeps idle threads until shutdown. A timed
+// wait adds the linger to the clock's current time, which overflows for huge
+// values and would end the thread at once.
+constexpr std::chrono::milliseconds kLongestTimedLinger = std::chrono::hours(24 * 365);
+
+// Waits on `condition` until `ready` holds or `linger` has passed. Returns
+// whether `ready` holds; always true for a linger that is not timed.
+template <typename Ready>
+bool waitWithLinger(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                    std::chrono::milliseconds linger, Ready ready)
+{
+    if (linger > kLongestTimedLinger) {
+        condition.wait(lock, ready);
+        return true;
+    }
+    return condition.wait_for(lock, linger, ready);
+}
 
 // Linux limits a thread name to 15 characters.
 std::string threadName(const std::string& name)
@@ -134,8 +153,9 @@
                 return;  // shutdown() holds this thread's entry and joins it
             }
             ++idleThreads_;
-            const bool woken =
-                workAvailable_.wait_for(lock, idleLinger_, [this] { return stopping_ || !tasks_.empty(); });
+            // False only when a timed linger ran out with nothing to do.
+            const bool woken = waitWithLinger(workAvailable_, lock, idleLinger_,
+                                              [this] { return stopping_ || !tasks_.empty(); });
             --idleThreads_;
             if (!woken) {
                 finished_.splice(finished_.end(), threads_, self);
